The sample review count test gives up too early in two ways. A product page without a review count ends the whole test, so the products after it are never checked. The reviews tab is also read for at most 200 pages of ten. A product with more than 2000 reviews therefore fails even when its numbers agree, and a tab that never ends passes if the page shows exactly 2000. We want each product checked even after one lacks a usable count, and the tab read as far as that product's own count requires. Disagreements must still fail.

The test reads `total_review_count` from the product page into `counted`, then adds up the reviews listed by successive reviews pages in `listed`, and finally compares the two as text. Two of its exits do not fit that purpose. One is the `ASSERT_FALSE(counted.isEmpty())` before the page loop, and the other is the loop condition `page <= 200`.

A failing `ASSERT_FALSE` in GoogleTest returns from the current function, which here is the test body. If one product page lacks its count, the run reports that product and says nothing about those that follow. Someone repairing the sample data would then find the gaps one run at a time. The check itself is right, because an empty count must not be allowed to match an empty total, but its reach is too wide.

The limit of 200 pages is unrelated to the product being checked. Take a count of "2345" with a tab that really lists 2345 reviews. Today the loop reads 200 full pages, stops with `listed` at 2000, and reports "2000" against "2345" although the sample is consistent. The opposite mistake is worse. If the count is "2000" and the tab returns ten reviews for whatever page is asked, the loop also stops at 2000, and the final comparison passes.

The count already says how far to read, so I let the loop run while `listed <= count` and keep the exit on a short page. For "2345" it reads 234 full pages and then page 235 with 5 reviews, which gives 2345. For "2000" with an endless tab, `listed` reaches 2000 after page 200, so page 201 is still requested. It brings `listed` to 2010, and the comparison fails as it should. Raising 200 to a larger number would only move both mistakes to a larger count. Removing the limit would make an endless tab hang the test.

The boundary values matter here, which is why the condition is `<=` and not `<`. With a count of 20, the third page must still be requested, because only that page shows that nothing comes after the twentieth review. With a count of 0, the first page must still be requested for the same reason. An ordinary count of 23 reads 10, 10 and 3 exactly as before. The loop always ends, because a page either is short and breaks out, or adds at least ten to `listed`.

The condition needs the count as a number, so a small helper converts the text with `toInt` and returns -1 for anything that is not a count of zero or more. An empty text gives -1, so the case that the present assertion catches is still a failure. A text such as "many" passes the present emptiness check and fails only once reviews pages have been requested, whereas now it fails before any reviews page is requested. I use `EXPECT_GE` followed by `continue`, so the failure is recorded, the message quotes the text that was found, and the next product is checked. Moving the body into a function of its own would also limit an `ASSERT`, but it would relocate much more code for the same result.

One consequence is worth a comment. When the tab lists more than the count, `listed` is not always the full length of the tab, because reading stops once the count is passed. With a count of 23 and 45 reviews in the tab, the failure shows 30 instead of 45. It is still a failure, and I prefer that to reading on without a limit. The final comparison stays textual against `counted`, so it remains as strict as it is now.

The page size appears both in the `pagesize` parameter and in the test for a short page, and these two must agree for the short page exit to mean anything. I give them one shared constant. The test itself is what pins the behaviour down, and for consistent sample data with counts below 2000 it requests the same pages as today.

@@ -28,6 +28,18 @@
     return malljson::qstr(v);
 }
 
+// How many reviews each request for a reviews page asks for.
+constexpr int kReviewSamplePageSize = 10;
+
+// The number of reviews that `text` states, or -1 when it states none: an empty text, a text that
+// is no whole number, or a negative number.
+int reviewSampleCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 TEST(MallReviewSample, EachProductPageCountsTheReviewsItsTabLists)
@@ -50,17 +62,22 @@
         const QString counted =
             reviewSampleText(mallAnswerOf(server, product), {"product_info_new", "comm_info", "total_review_count"});
         // The count must be present, so a product page without total_review_count fails here
-        // rather than matching an empty total on every reviews page.
-        ASSERT_FALSE(counted.isEmpty());
+        // rather than matching an empty total on every reviews page. Only this product is given
+        // up; the ones after it are still checked.
+        const int count = reviewSampleCount(counted);
+        EXPECT_GE(count, 0) << "total_review_count is \"" << counted.toStdString() << "\"";
+        if (count < 0)
+            continue;
         int listed = 0;
-        // Pages of ten are asked for until one comes back short, at most 200 pages. For example,
-        // 23 reviews give 10, 10 and 3, stopping on page 3 with listed = 23. A count that is a
-        // multiple of ten needs one more page, which lists 0 and ends the loop.
-        for (int page = 1; page <= 200; ++page) {
+        // Pages of ten are asked for until one comes back short or more reviews are listed than
+        // counted. For example, 23 reviews give 10, 10 and 3, stopping on page 3 with
+        // listed = 23. A count that is a multiple of ten needs one more page, which lists 0 and
+        // ends the loop. A tab that never comes back short ends it by passing the count.
+        for (int page = 1; listed <= count; ++page) {
             MallRequest reviews = mallSignedRequest(server, QStringLiteral("get_product_reviews"), kReviewSampleUdid);
             reviews.params.insert(QStringLiteral("product_id"), pid);
             reviews.params.insert(QStringLiteral("page"), QString::number(page));
-            reviews.params.insert(QStringLiteral("pagesize"), QStringLiteral("10"));
+            reviews.params.insert(QStringLiteral("pagesize"), QString::number(kReviewSamplePageSize));
             const json::object answer = mallAnswerOf(server, reviews);
             // Every reviews page, the empty last one included, must report the same total that the
             // product page shows.
@@ -68,9 +85,11 @@
             const json::value *list = answer.if_contains("review_list");
             const int n = list && list->is_array() ? int(list->as_array().size()) : 0;
             listed += n;
-            if (n < 10)
+            if (n < kReviewSamplePageSize)
                 break;
         }
+        // A listed number above the count means "at least that many": reading stops once the
+        // count is passed.
         EXPECT_EQ(QString::number(listed), counted);
     }
 }
